GroundCycleTest runs the third and the last dragon at one set of timings only: a 1 s delay, 4 s of rain, 3 s of flame and 20 degrees a second. A ground state that ignored its dragon's delay, rain, flame or turning-speed setting and used those same numbers would still pass. Please have the test also run both dragons with different values for these four settings, and expect the state entries, the mouth fire, the obstacle spawner and the sweep to follow them. The present timings must stay covered, so that tuning a boss can be trusted to take effect.

GroundCycleTest takes a bool that picks DragonBoss4 or DragonBoss3, and both runs use the dragon exactly as AddDragon hands it over. The expected values are literals: entries at 2, 10, 13, 18 and 21 s, 1 s between the mouth fire and the spawner, 4 s of rain, and a turn of 20.f * 3.f degrees. The rig sets the delay timer to 1 s, the rain timer to 4 s and the flame timer to 3 s, and a Dragon turns at 20 degrees a second by default. The literals therefore match the settings, but nothing shows that the states read them.

That is the gap. Suppose the flame thrower state always lasted 3 s, whatever FlameThrowerTime held. Today the flame starts at 13 s, the head draws in at 18 s, the turn is 60 degrees, and the test passes. With a second set of values where the flame is 2 s, the same fault puts the head's drawing in at 17 s when the test expects 16 s, far outside the 0.2 s tolerance. A fixed turning speed would show in the same way, because 2 s at 20 degrees a second gives 40 degrees where 80 are expected.

I keep one test body and give it a second parameter, instead of writing another test for the changed settings. The per-frame recording of the spawner, mouth fire, beam, flame and head platform is needed in full for both sets, and a copy of it would be long and could drift. A tuple of two bools from Combine also prints readably as a test parameter, which a struct of floats would not do without a printer of its own. The pace comes first in the tuple, so indices 0 and 1 still mean the third and the last dragon at the present timings, and the new runs take 2 and 3.

The changed values go in through the callback that AddDragon runs before the dragon wakes, so the dragon starts with them as it would with values set in a scene. In the runs at the usual pace the callback returns without touching anything. This matters most for FlameThrowerRotateSpeed: if the callback wrote 20 there, the test would no longer notice a change of the dragon's default. Writing the rig's own timer values again would be harmless, but it would add nothing.

The new values are a delay of 1.5 s, 2 s of rain, 2 s of flame and 40 degrees a second. Each differs from its usual counterpart, and the delay and the rain move in opposite directions. Their sum over the first state still changes, from 6 s to 5 s, so the entry times move as well as the gaps inside the state. I avoid very short times, because some clips of the rig last 0.5 s and a state could probably depend on one of them having finished.

The entry times are now computed from the pace. The first state still starts at 2 s, each later one follows a 2 s pause, and the head takes 1 s each way. For the usual pace this gives 10, 13, 18 and 21 s, the same as the literals. For the other pace it gives 9, 12, 16 and 19 s. The recording runs until half a second after the last entry, which is 21.5 s as before in the first case and 19.5 s in the second.

Only the tolerance of the turn needs thought. A limit of 1 degree at 20 degrees a second allows 0.05 s, or three frames. Kept at 1 degree for a dragon turning twice as fast, it would allow only half that time, and a frame more or less at either end of the state would count double. I express it as the turning speed times 0.05 s, which remains 1 degree at the usual pace and becomes 2 degrees at 40, against an expected turn of 80.

The test should pin down that each of the four settings has its own visible effect: the delay on both gaps around the rain, the rain on the time until the mouth fire stops, the flame on the entry after it, and the speed on the angle. The checks on the beam, the flame and the head platform apply to the new runs without change. The pause and the head's 1 s movements keep their present values in every run, so this test makes no claim about tuning those.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <tuple>
 #include <typeinfo>
 
 namespace bosstest {
@@ -131,17 +132,37 @@
 // The ground cycle of the third and the last dragon: fire into the sky, the head out, the flame
 // thrower, the head in. The obstacle spawner drops for the rain's length, starting one delay after
 // the mouth fire and stopping one delay after it ends; the flame and its beam burn only in the
-// flame thrower, during which the head is still out and the dragon walks round at 20 degrees a
-// second.
-class GroundCycleTest : public DragonCycleTest, public ::testing::WithParamInterface<bool> {};
+// flame thrower, during which the head is still out and the dragon walks round at its turning
+// speed. Run at the usual pace and at another one, which the states must follow. The parameters:
+// whether the pace is the other one, and whether the dragon is the last.
+class GroundCycleTest : public DragonCycleTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(GroundCycleTest, ItRainsFireThenSweepsTheFlameWithTheHeadOut) {
+    struct Pace {
+        float delay, rain, flame;  // seconds
+        float speed;               // degrees a second
+    };
+    const bool otherPace = std::get<0>(GetParam());
+    const bool lastDragon = std::get<1>(GetParam());
+    const Pace pace = otherPace ? Pace{1.5f, 2.f, 2.f, 40.f} : Pace{1.f, 4.f, 3.f, 20.f};
+    const auto set = [&](Dragon& b) {
+        if (!otherPace) return;  // the usual pace is what the dragon comes with
+        b.DelayTimeBetweenParticleAndSpawner = Timer(Timer::TimerType::Scalable, pace.delay);
+        b.SkyFireBallIntervalTimer = Timer(Timer::TimerType::Scalable, pace.rain);
+        b.FlameThrowerTime = Timer(Timer::TimerType::Scalable, pace.flame);
+        b.FlameThrowerRotateSpeed = pace.speed;
+    };
+    // A delay, the rain and a delay, then the head out for 1 s, the flame, 1 s in; 2 s before each.
+    const float headOut = 2.f + pace.delay + pace.rain + pace.delay + 2.f;
+    const float flameOn = headOut + 1.f + 2.f;
+    const float headIn = flameOn + pace.flame + 2.f;
+    const float again = headIn + 1.f + 2.f;
     BuildArena();
-    const DragonParts parts = GetParam() ? AddDragon<DragonBoss4>() : AddDragon<DragonBoss3>();
+    const DragonParts parts = lastDragon ? AddDragon<DragonBoss4>(set) : AddDragon<DragonBoss3>(set);
     Dragon& d = *parts.dragon;
     float spawnerOn = -1.f, spawnerOff = -1.f, mouthOn = -1.f, mouthOff = -1.f, turned = 0.f, lastYaw = 0.f;
     bool beamOutsideFlame = false, headOffInFlame = false, flameOutside = false;
-    const std::vector<Entry> entries = Record(d, 21.5f, [&] {
+    const std::vector<Entry> entries = Record(d, again + 0.5f, [&] {
         const float now = rt::Time::time();
         const std::string s = StateOf(d);
         if (obstacles->enabled() && spawnerOn < 0.f) spawnerOn = now;
@@ -156,31 +177,30 @@
         if (flaming) turned += std::remainder(yaw - lastYaw, 360.f);
         lastYaw = yaw;
     });
-    // A delay of 1 s, 4 s of rain and a delay, then the head out for 1 s, 3 s of flame, 1 s in.
-    const std::vector<Entry> expected = {{"DragonShootFireIntoSky", 2.f}, {"DragonStickOutHead", 10.f},
-                                         {"DragonFlameThrower", 13.f},   {"DragonRetractHead", 18.f},
-                                         {"DragonShootFireIntoSky", 21.f}};
+    const std::vector<Entry> expected = {{"DragonShootFireIntoSky", 2.f}, {"DragonStickOutHead", headOut},
+                                         {"DragonFlameThrower", flameOn}, {"DragonRetractHead", headIn},
+                                         {"DragonShootFireIntoSky", again}};
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].state, expected[i].state) << i;
         EXPECT_NEAR(entries[i].at, expected[i].at, 0.2f) << expected[i].state;
     }
     EXPECT_NEAR(mouthOn, entries[0].at, 0.02f);
-    EXPECT_NEAR(spawnerOn - mouthOn, 1.f, 0.05f) << "one delay after the mouth fire";
-    EXPECT_NEAR(mouthOff - spawnerOn, 4.f, 0.05f) << "when the rain's time is up";
-    EXPECT_NEAR(spawnerOff - mouthOff, 1.f, 0.05f) << "one delay after the mouth fire stops";
+    EXPECT_NEAR(spawnerOn - mouthOn, pace.delay, 0.05f) << "one delay after the mouth fire";
+    EXPECT_NEAR(mouthOff - spawnerOn, pace.rain, 0.05f) << "when the rain's time is up";
+    EXPECT_NEAR(spawnerOff - mouthOff, pace.delay, 0.05f) << "one delay after the mouth fire stops";
     EXPECT_GT(Count("Rock"), 0) << "the spawner dropped";
     EXPECT_FALSE(beamOutsideFlame);
     EXPECT_FALSE(flameOutside);
     EXPECT_FALSE(headOffInFlame) << "the head stays out through the flame";
-    EXPECT_NEAR(turned, 20.f * 3.f, 1.f) << "three seconds of flame at 20 degrees a second";
+    EXPECT_NEAR(turned, pace.speed * pace.flame, pace.speed * 0.05f) << "the flame's time at the turning speed";
     EXPECT_EQ(d.transform().parent(), &rig.tower->transform());
     EXPECT_EQ(Played("FireIntoSky"), 2);
     EXPECT_EQ(Played("FlameThrower"), 1);
     EXPECT_FALSE(d.IsInAir);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThirdAndLast, GroundCycleTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ThirdAndLast, GroundCycleTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Killed in the air it comes down through its dying flight (from its point in the air, at twice
 // the speed) and plays "flying_death"; coming down counts as in the air; on the ground it plays
